The audio tests barely check the length of a loaded sound. The fallback test says lengths are still known but only checks that the asset loaded, and the SDL test only asks that the title music exceeds 25000 ms. OggFile::probe, which reads rate, channels and length without decoding, should be covered too.

Please make the tests confirm that probing agrees with fully opening the file, that it refuses junk and missing files with a reason, and that both back ends report the sounds' true lengths. The game relies on those lengths for positions and end-of-play notices.

The weakest spot is the last check of the fallback test. Its comment says that lengths are still known, but the expression only asks whether load("TitleBGM") gives an asset that is ok(), and SoundAsset::ok() looks at the id alone. An asset with id 1 and lengthMs 0 passes today, although a silent run would then probably treat every play as finished at once. The comment promises something that the check does not verify.

The SDL test is a little better, because it requires title.lengthMs to be greater than 25000. That is still only a plausibility bound. If a file really lasted 60000 ms and the loader reported 26000, the check would pass. For the click sound there is only ASSERT_TRUE(click.ok()), so a click length of 0 passes as well.

Both back ends are documented to take lengths without decoding: SdlAudio reads only the length when it loads, and NullAudio reads it from the file's header. OggFile::probe is the function that offers this, so both probably go through it, though I have not confirmed that. It therefore deserves direct tests, separate from the back ends. A failure in the probe test then points at the header and last-page reading, while a failure in a back end's test alone points at how that back end passes the length on.

For the reference value I use OggFile::open rather than probe. Comparing load() with probe() would probably compare a function with itself, and a wrong last-page position would go unnoticed. The opened file reports its frame count through a separate entry point, which makes it the better yardstick. A small helper, openedLengthMs, opens the named sound, expects that to succeed, and returns its length, or 0 after a recorded failure. Hard-coding the lengths would be simpler, but the sounds are build assets, and such numbers would go stale whenever they are generated anew.

The tolerances differ on purpose. Between probe and open I compare sampleRate, channels and frames exactly, since these are integers read from the same file, and lengthMs() within 1e-6. For the back ends I allow 1 ms, because the interface promises a length in ms but no rounding rule. At 32000 Hz, being one frame off is about 0.03 ms, which the back-end checks would tolerate but the exact frame comparison catches. With the new checks, the asset of length 0 fails in the fallback test, and so does 26000 reported for a 60000 ms file in the SDL test.

I probe both TitleBGM and ClickSound, because they are probably a long and a short file. Reading the last page of a short file is a different situation from doing so in a long one, as the first and last pages may lie close together or even coincide. SCOPED_TRACE names the sound when one of them fails. The existing lower bound of 25000 stays, since it also guards against the title asset itself being replaced by something too short for the rest of that test.

The refusal cases need a real file, because probe takes a path and not bytes. I write the seven characters "not ogg" to a file in testing::TempDir(), close it before probing, and delete it afterwards. The second case is a name that does not exist in the sound folder. Each case starts with a fresh Status, because one that had already failed would satisfy the check on status.ok() even if probe left it alone. This needs <fstream> for writing and <cstdio> for std::remove.

No production code has to change, since the expectations follow from what the interfaces state. One assumption remains to be checked by running the tests: probe only accepts single-stream files that start at sample 0, as encoders write them. The generated sounds should meet that condition, and if one did not, the failed probe would print the reason from its Status.

@@ -2,7 +2,9 @@
 // game falls back to silence, never to a crash, when no driver can be had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "runtime/audio/OggFile.h"
 #include "runtime/audio/OpenAudio.h"
@@ -44,6 +46,48 @@
   EXPECT_FALSE(status.ok());
 }
 
+// The length a sound has when its file is opened in full: the yardstick for loaded assets.
+double openedLengthMs(const std::string& name) {
+  Status status = Status::success();
+  auto file = OggFile::open(kSoundDir + "/" + name + ".ogg", &status);
+  EXPECT_TRUE(file) << status.message();
+  return file ? file->lengthMs() : 0;
+}
+
+TEST(OggFile, ProbeAgreesWithTheOpenedFile) {
+  for (const char* name : {"TitleBGM", "ClickSound"}) {
+    SCOPED_TRACE(name);
+    const std::string path = kSoundDir + "/" + name + ".ogg";
+    Status status = Status::success();
+    OggFile::Info info;
+    ASSERT_TRUE(OggFile::probe(path, info, &status)) << status.message();
+    auto file = OggFile::open(path, &status);
+    ASSERT_TRUE(file) << status.message();
+    EXPECT_EQ(info.sampleRate, file->sampleRate());
+    EXPECT_EQ(info.channels, file->channels());
+    EXPECT_EQ(info.frames, file->frames());
+    EXPECT_NEAR(info.lengthMs(), file->lengthMs(), 1e-6);
+  }
+}
+
+TEST(OggFile, ProbeRejectsWhatIsNotOggVorbis) {
+  const std::string junk = testing::TempDir() + "OggFileProbeJunk.ogg";
+  {
+    std::ofstream out(junk, std::ios::binary);
+    out << "not ogg";
+    ASSERT_TRUE(out.good());
+  }
+  for (const std::string& path : {junk, kSoundDir + "/NoSuchSound.ogg"}) {
+    SCOPED_TRACE(path);
+    // Fresh for each file, so that an earlier failure cannot stand in for this one's reason.
+    Status status = Status::success();
+    OggFile::Info info;
+    EXPECT_FALSE(OggFile::probe(path, info, &status));
+    EXPECT_FALSE(status.ok());
+  }
+  std::remove(junk.c_str());
+}
+
 TEST(SdlAudio, OpensOnTheDummyDriverAndPlays) {
   // SDL reads this variable when its audio starts, so it must be set before the open. The last
   // argument replaces a value already in the environment.
@@ -55,6 +99,8 @@
   ASSERT_TRUE(title.ok());
   ASSERT_TRUE(click.ok());
   EXPECT_GT(title.lengthMs, 25000);
+  EXPECT_NEAR(title.lengthMs, openedLengthMs("TitleBGM"), 1);
+  EXPECT_NEAR(click.lengthMs, openedLengthMs("ClickSound"), 1);
   ChannelId ch = audio->play(title, 1000, 0.5, nullptr);
   EXPECT_TRUE(audio->active(ch));
   // Only a lower bound can be checked, since the device runs in real time and may have moved on
@@ -79,7 +125,9 @@
   // assets root here, whereas SdlAudio::open above takes the sound folder itself.
   auto audio = openAudio(runtime, {QM_BUILD_ASSETS, false});
   EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
-  EXPECT_TRUE(audio->load("TitleBGM").ok());  // lengths still known
+  SoundAsset title = audio->load("TitleBGM");
+  EXPECT_TRUE(title.ok());
+  EXPECT_NEAR(title.lengthMs, openedLengthMs("TitleBGM"), 1);  // lengths still known
   unsetenv("SDL_AUDIODRIVER");
 }
 
